In the `commands()` test, the commands that only query the view are handled in several separate branches, and their names are then repeated in a list that decides whether the document is part of the result. The two can drift apart when a query is introduced or renamed. Each query's name should be stated once, with every table row still compared against exactly the same text.

`commands()` handles five queries: "close tags", "list item", "words", "tag" and "style". The first two go through the `lists` hash of member function pointers, while the other three each have their own `else if` branch. Further down, a `QStringList` literal spells out all five names again, and `cursorMarked(*view)` or the cut text is appended to `out` only for commands outside that literal. Nothing ties the literal to the branches. If a new query gets a branch but is missing from the literal, its result silently gains the whole document text, and the row fails with a comparison that says little about the cause.

Being a query is a property of the command, so I want to state it where the command is implemented. One table, `queries`, maps each name to a callable that returns the answer as a `QString`. The dispatch looks the command up there, and the later condition asks the same table. I considered a boolean set inside each query branch, but that is one more line to remember in every branch and has the same weakness as the literal. Extending `lists` does not work either, because its value type only fits functions without arguments that return a `QStringList`, whereas `wordCandidates` and `tagAtCursor` take arguments and report through references.

The callables need `argument` and `view`, so they capture by reference and the table has to be an ordinary local. `edits` can stay `static` because it holds only member pointers, but a static table of capturing lambdas would keep references to the first row's locals. Building five small entries per row is negligible in a test. `std::function` is available, since `testsupport.h` includes `<functional>`.

The answers must stay identical to the character. For "words", when there are no candidates and `row` is left alone, the present branch yields "none / 42", and the lambda builds the same string from the same initial value of 42. For "tag", when `tagAtCursor` returns true and sets the name to div, the present code concatenates "in <", the name and ">" into "in <div>". The new format string "%1 <%2>" produces the same text. Here the call has to finish before `name` is read, so I keep its result in a `const bool` first instead of calling it among the arguments of `arg`. The initial "stale" also stays, because it reveals a `tagAtCursor` that fails to reset the name.

The order of the lookups does not matter, as no name occurs in both tables or in the remaining branches, and an unknown name still reaches `QFAIL`. The popup log is still appended after the condition for queries and edits alike. No new table rows are needed: the existing rows compare `out` in full, so they should already pin down both the answers and whether the document follows them.

@@ -136,12 +136,28 @@
         static const QHash<QString, void (EditView::*)()> edits{
             {"encode", &EditView::encodeLtGtAmp}, {"decode", &EditView::decodeLtGtAmp}, {"zen", &EditView::zenCoding},
             {"dynamic", &EditView::dynamicCompletion}, {"closing", &EditView::closeTagCompletion}};
-        static const QHash<QString, QStringList (EditView::*)() const> lists{
-            {"close tags", &EditView::closeTagCandidates}, {"list item", &EditView::listItemCandidates}};
+        // Not static: they refer to this row's fields.
+        const QHash<QString, std::function<QString()>> queries{
+            {"close tags", [&] { return view->closeTagCandidates().join(u' '); }},
+            {"list item", [&] { return view->listItemCandidates().join(u' '); }},
+            {"words", [&] {
+                int row = 42;
+                const QString words = view->wordCandidates(argument, view->textCursor().position(), row).join(u' ');
+                return QStringLiteral("%1 / %2").arg(words.isEmpty() ? QStringLiteral("none") : words).arg(row);
+            }},
+            {"tag", [&] {
+                QString name = QStringLiteral("stale");
+                const bool inside = view->tagAtCursor(name);
+                return QStringLiteral("%1 <%2>").arg(inside ? QStringLiteral("in") : QStringLiteral("out"), name);
+            }},
+            {"style", [&] {
+                const bool style = view->isStyleContext(view->textCursor().positionInBlock());
+                return style ? QStringLiteral("yes") : QStringLiteral("no");
+            }}};
         if (edits.contains(command)) {
             (view->*edits.value(command))();
-        } else if (lists.contains(command)) {
-            out = (view->*lists.value(command))().join(u' ');
+        } else if (queries.contains(command)) {
+            out = queries.value(command)();
         } else if (command == u"anchor") {
             out = view->jumpToAnchor(argument) ? QString() : QStringLiteral("not found, ");
         } else if (command == u"complete") {
@@ -158,22 +174,12 @@
             });
             view->tagJump();
             out += QStringLiteral("@%1 ").arg(target.textCursor().position());
-        } else if (command == u"words") {
-            int row = 42;
-            out = view->wordCandidates(argument, view->textCursor().position(), row).join(u' ');
-            out = QStringLiteral("%1 / %2").arg(out.isEmpty() ? QStringLiteral("none") : out).arg(row);
-        } else if (command == u"tag") {
-            QString name = QStringLiteral("stale");
-            out = view->tagAtCursor(name) ? QStringLiteral("in <") : QStringLiteral("out <");
-            out += name + u'>';
-        } else if (command == u"style") {
-            out = view->isStyleContext(view->textCursor().positionInBlock()) ? QStringLiteral("yes") : QStringLiteral("no");
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
         }
         // The queries leave the document alone; after the other commands it is
         // part of the result.
-        if (!QStringList{"close tags", "words", "tag", "style", "list item"}.contains(command))
+        if (!queries.contains(command))
             out += cut ? view->realText().insert(view->virtualBreaks()->toReal(view->textCursor().position()), u'|')
                        : cursorMarked(*view);
         out += popupLog;
